When serving the administration page fails, the program logs "admin_failed" and the page stays gone until the whole program is restarted, although the file servers may still be running. The page should come back without a restart: after a pause of half a minute it should be opened again from the settings it was started with, and this should repeat until it succeeds or the page is stopped. Each failed attempt should log "admin_failed", and each return "admin_listening" with the current URL. Stopping must not wait out the pause, and a page that is down stops without error.

Today the constructor of runningPage starts one thread that calls Serve on the server and, if that gives an error, logs kAdminFailed. The lambda then ends and nothing else acts on the failure. The runningPage object still exists and its URL still answers, but no thread serves the page any more. An operator who relies on the page then has to restart the whole program, which also takes the file servers down.

Calling Serve again on the same object is not an option. The contract of admin::Server says that New, Listen and Serve are called once each, in that order, so coming back means building a new server. The steps for that are in startAdmin: choose TLS by the bind address, fill the options, then call New and Listen. I move them into a helper, openServer, which returns a server that listens but does not serve yet. startAdmin uses the helper for the first server and hands the page a callable that can repeat it.

The callable captures its own copies of the configuration, the log buffer pointer and the logger, because startAdmin receives the configuration and logger by reference and a later attempt runs long after it has returned. I rebuild the options from these copies instead of keeping an admin::Options value, since the certificate is moved into it and I would have to check whether it can be copied. The manager stays a raw pointer: program declares mgr_ before adm_, so the page is destroyed first. A reopened page uses the settings from the start, as the running page does now.

The serving thread becomes a loop in a member function, serve. After an error it logs, destroys the failed server, waits for kReopenPause and calls the opener. The old server has to go first because it probably still holds the listening address, and a new Listen on the same port would then fail. If opening fails, the loop logs that error and waits again. If it succeeds, the loop stores the server and its URL, logs kAdminListening and serves. When Serve returns ok, which its contract promises after Stop, the loop ends.

This means srv_ can now be null or replaced while another thread calls Stop or URL, so a mutex guards srv_, url_ and stopped_. The loop releases it while Serve runs and while it waits, but holds it while opening a server. Stop therefore either sees the old state before an attempt or the finished result after it, and a new server cannot slip in once stopped_ is set. Stop calls the server's own Stop under the lock. That cannot deadlock with the loop, because Serve does not take this lock; the loop only asks for it after Serve has returned. The cost is that URL may wait while a stop or an attempt is in progress, which is acceptable for a value that is rarely read.

The pause is a wait on a condition variable with stopped_ as its predicate, not a sleep. Stop sets the flag and notifies, so the thread leaves the wait at once and the join does not last up to half a minute. If the flag is set before the loop reaches the wait, the predicate is already true and the loop returns without touching srv_. While the page is down there is no server to stop, so Stop returns ok.

Take a page bound to 127.0.0.1 on port 8080 whose Serve fails. Under the present code there is one "admin_failed" record and the thread is finished; an hour later the page is still dead. With the loop, "admin_failed" is logged at the failure, and about 30 seconds later the page listens again and logs "admin_listening" with the same address. If another process holds the port at that moment, the attempt logs "admin_failed" with the listen error and the next one follows after another 30 seconds.

With port 0 the new listener may get a different port. For this reason I store the URL whenever a server is opened, and URL returns the stored text, so it gives the last known address while the page is down and the new one afterwards. A failure that lasts produces about two records a minute. I prefer that to silence, and a fixed pause is easier to reason about than one that grows. Errors at the first start are not retried: startAdmin still returns them to its caller.

Tests should pin that a failed first Listen still comes back from startAdmin as an error, that Stop on a healthy page ends the thread without an "admin_failed" record, and that Stop during the pause returns promptly with ok. Provoking a Serve failure probably needs a fake server, which is easiest at the opener.

@@ -1,5 +1,9 @@
 // The administration page as the program runs it: HTTPS with the data
 // folder's certificate unless bound to a loopback address.
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -16,24 +20,54 @@
 
 namespace {
 
+// The pause before a failed page is opened again.
+constexpr std::chrono::seconds kReopenPause{30};
+// Makes a server for the page that listens but does not serve yet.
+using opener = std::function<Result<std::unique_ptr<admin::Server>>()>;
+
 class runningPage : public adminPage {
  public:
-  runningPage(std::unique_ptr<admin::Server> srv, log::Logger log);
+  runningPage(std::unique_ptr<admin::Server> srv, opener open, log::Logger log);
   ~runningPage() override;
   Error Stop() override;
   std::string URL() const override;
 
  private:
-  std::unique_ptr<admin::Server> srv_;
+  // Serves until Stop; after a failure, opens the page again and goes on.
+  void serve();
+
+  const opener open_;
+  const log::Logger log_;
+  mutable std::mutex mu_;  // guards srv_, url_ and stopped_
+  std::condition_variable wake_;  // stopped_ was set
+  std::unique_ptr<admin::Server> srv_;  // replaced by serve alone; null while the page is down
+  std::string url_;  // of the newest server
   std::thread serving_;
   bool stopped_ = false;
 };
 
-runningPage::runningPage(std::unique_ptr<admin::Server> srv, log::Logger log) : srv_(std::move(srv)) {
-  admin::Server* s = srv_.get();
-  serving_ = std::thread([s, log] {
-    if (Error e = s->Serve(); !e.ok()) log.Log(log::events::kAdminFailed, {log::Str("error", e.message())});
-  });
+runningPage::runningPage(std::unique_ptr<admin::Server> srv, opener open, log::Logger log)
+    : open_(std::move(open)), log_(std::move(log)), srv_(std::move(srv)), url_(srv_->URL()) {
+  serving_ = std::thread([this] { serve(); });
+}
+
+void runningPage::serve() {
+  Error e = srv_->Serve();
+  std::unique_lock<std::mutex> lock(mu_);
+  while (!e.ok()) {
+    log_.Log(log::events::kAdminFailed, {log::Str("error", e.message())});
+    if (!stopped_) srv_.reset();  // lets go of the address
+    if (wake_.wait_for(lock, kReopenPause, [this] { return stopped_; })) return;
+    auto next = open_();
+    e = next.error();
+    if (!e.ok()) continue;
+    srv_ = std::move(*next);
+    url_ = srv_->URL();
+    log_.Log(log::events::kAdminListening, {log::Str("url", url_)});
+    lock.unlock();
+    e = srv_->Serve();
+    lock.lock();
+  }
 }
 
 runningPage::~runningPage() {
@@ -42,18 +76,25 @@
 }
 
 Error runningPage::Stop() {
-  stopped_ = true;
-  Error e = srv_->Stop();
+  Error e;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    stopped_ = true;
+    if (srv_) e = srv_->Stop();
+  }
+  wake_.notify_all();
   if (serving_.joinable()) serving_.join();
   return e;
 }
 
-std::string runningPage::URL() const { return srv_->URL(); }
+std::string runningPage::URL() const {
+  std::lock_guard<std::mutex> lock(mu_);
+  return url_;
+}
 
-}  // namespace
-
-Result<std::unique_ptr<adminPage>> startAdmin(const config::Config& cfg, core::Manager* mgr,
-                                              std::shared_ptr<logbuf::Buffer> logs, const log::Logger& log) {
+// A new server for the page, listening but not serving yet.
+Result<std::unique_ptr<admin::Server>> openServer(const config::Config& cfg, core::Manager* mgr,
+                                                  std::shared_ptr<logbuf::Buffer> logs, const log::Logger& log) {
   // REQUIRES: cfg.Admin is set.
   const config::AdminConfig& section = *cfg.Admin;
   admin::Options opts;
@@ -74,7 +115,18 @@
   auto srv = admin::Server::New(std::move(opts));
   if (!srv.ok()) return srv.error();
   if (Error e = (*srv)->Listen(); !e.ok()) return e;
-  auto page = std::make_unique<runningPage>(std::move(*srv), log);
+  return srv;
+}
+
+}  // namespace
+
+Result<std::unique_ptr<adminPage>> startAdmin(const config::Config& cfg, core::Manager* mgr,
+                                              std::shared_ptr<logbuf::Buffer> logs, const log::Logger& log) {
+  // Copies: the page may open a server long after this call.
+  opener open = [cfg, mgr, logs, log] { return openServer(cfg, mgr, logs, log); };
+  auto srv = open();
+  if (!srv.ok()) return srv.error();
+  auto page = std::make_unique<runningPage>(std::move(*srv), std::move(open), log);
   log.Log(log::events::kAdminListening, {log::Str("url", page->URL())});
   return std::unique_ptr<adminPage>(std::move(page));
 }
